The Change paths dialog has a fixed size and fixed control positions. Its two list boxes show only a small part of long paths, and the user cannot enlarge them. A long translated label on a switch can run into the switch beside it, and the headings and buttons get no extra room for longer text. Make the dialog resizable, with both lists taking up the extra space. Let it open large enough for its headings, switches and buttons in any language, and no smaller than today. Keep the tab order, control ids and button behaviour.

CreateControls places each control at a fixed point in dialog units. Scaling with the font is the only flexibility this gives, because the numbers assume the English texts and a client area of exactly 385 by 130 units. The dialog is created with wxDEFAULT_DIALOG_STYLE alone, so the user has no resize border. Both lists are therefore stuck at 152 by 64 units, and they use wxTE_DONTWRAP, so a long network path has to be scrolled sideways to be read.

The present code already knows that translations can be longer. After the switches are created, a loop compares each one's best size with its set width and widens it where necessary. That loop changes only the width of the one control, though, and nothing next to it moves.

Suppose the translated label of m_chkCheckPaths needs 180 dialog units. The switch starts at x 7, so after the loop it extends to 187. m_chkPrompt is in the same row, at y 87, and starts at x 164. The two controls then overlap by 23 units. A label in the right column has more room, but a switch there that needs more than 221 units passes the client edge at 385.

The headings and buttons do not get even that treatment. A heading is created 150 units wide and a button 56 units wide, and neither is compared with its best size. If the translation of "&Get Mappings" needs 80 units, the button is still requested at 56, and the text probably gets cut off.

I could extend the existing loop so that it also moves neighbours, and add a size handler that stretches the lists. That would mean writing a small layout engine by hand, with a dependency between every pair of coordinates. wxWidgets, which the file already uses, has sizers for exactly this, and they solve the translation problem and the resizing problem together. So I replace the coordinates with sizers and keep the old numbers as gaps and least sizes.

The natural structure is a flexible grid with two columns and two rows. The first row holds the two lists with their headings, and the second row holds the switches, so each group of switches stays aligned under its list. Both columns are growable and only the first row is, so extra width is shared between the lists and extra height goes to them as well. The buttons stand in a separate column to the right, which takes no part in the growth.

The old coordinates translate directly into distances. Horizontally, 7 + 152 + 5 + 152 + 6 + 56 + 7 gives 385. Vertically, the heading of 8 units, a gap of 2, the list of 64, a gap of 6, three switches of 10 with two gaps of 3, and margins of 7 give 130. With English texts that fit, the dialog should therefore look practically the same as now. Converting each distance separately can lose a pixel here and there, and switches now take their natural height, so I also give the outermost sizer a minimum of 385 by 130 units.

One detail of wxWidgets matters here: an explicit minimum size takes priority over the best size when a sizer asks a window for its size. Setting 56 by 14 units as the minimum of a button would therefore reproduce the clipping. The least size has to be the larger of the old size and the best size in each direction, so a small helper computes that for headings and buttons. Switches need no such help, because without an explicit minimum they report their best size.

The list boxes are the deliberate exception. They get a plain minimum of 152 by 64 units and ignore their best size, because the length of the text in them should not determine how small the dialog may become. Users reach long lines by scrolling or by enlarging the window.

With the 180-unit label from before, the left grid column becomes 180 units wide and the right one starts at 192, so m_chkPrompt moves out of the way. The client width grows from 385 to about 413 units. With an 80-unit button text and otherwise short labels, the whole button column becomes 80 units wide and the dialog about 409. If the user drags the dialog 100 units wider than its English size, each list gains 50 and becomes about 202 units wide, while the buttons stay at 56.

Creation order needs care, since it determines the tab order and also which control a heading's mnemonic reaches. I create the controls in the present sequence, with each heading immediately before its box, and only afterwards hand them to the sizers. The headings are stored in named variables for that reason: creating heading and box as two arguments of one call would leave their order unspecified. The ids, the default button, the escape id and the event bindings stay as they are.

The buttons now start at the top edge of the lists, as they do at y 17 today. I derive that offset from the actual height of the find heading plus the gap below it, so the edges still line up if the font makes a heading taller than 8 units. The loop that widens switches has no purpose any more and goes away together with the coordinates.

Fitting the sizer to the dialog also sets the minimum window size, so the user cannot shrink it until controls overlap. Create centres the dialog after CreateControls returns, so it centres the fitted size. DoModal shows an existing window again without rebuilding it, which means that such a window keeps the size the user gave it; its comment should say so. The opening comment about fixed dialog-unit positions would become false and has to change as well.

A test should create the dialog and check that its client size is at least 385 by 130 dialog units. It should then enlarge the dialog, check that both lists have grown while the buttons keep their width, and check that the creation order of the controls is unchanged. With a translation that supplies a very long text for m_chkCheckPaths, the rectangles of that switch and m_chkPrompt must not intersect, and each button must be at least as wide as its best size. The existing checks on m_values should be unaffected, since the exchange uses the same members.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that edits a CChangePathsValues: two multiline boxes for the find and
- * change lists, five switches and four buttons, all placed at fixed dialog-unit positions. Create
+ * change lists, five switches and four buttons. Sizers lay them out, so the dialog opens as large as
+ * its texts need and the two boxes take the space the user adds by resizing it. Create
  * builds the controls and copies m_values into them. Search or Replace copies the controls back
  * through DoDataExchange(true) and ends the dialog only when that succeeds, so after either result
  * m_values holds what the user entered. Get Mappings rewrites both boxes in place and leaves the
@@ -9,8 +10,11 @@
  */
 #include "shortcut/chgdlg.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
@@ -40,6 +44,27 @@
     return out.ToStdWstring();
 }
 
+// Keeps sizers from making `control` smaller than `units` (in its parent's dialog units) or than
+// its text needs. A minimum size overrides the best size, so the larger of the two is set.
+void SetLeastSize(wxWindow* control, const wxSize& units)
+{
+    wxSize size = control->GetParent()->ConvertDialogToPixels(units);
+    size.IncTo(control->GetBestSize());
+    control->SetMinSize(size);
+}
+
+// The controls from top to bottom, all as wide as the widest, with `gap` pixels between them.
+wxBoxSizer* StackControls(std::initializer_list<wxWindow*> controls, int gap)
+{
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* control : controls) {
+        if (!stack->IsEmpty())
+            stack->AddSpacer(gap);
+        stack->Add(control, 0, wxEXPAND);
+    }
+    return stack;
+}
+
 } // namespace
 
 CChgDlg::CChgDlg(wxWindow* pParent) : m_pParentWnd(pParent) {}
@@ -47,7 +72,7 @@
 bool CChgDlg::Create()
 {
     if (!wxDialog::Create(m_pParentWnd, wxID_ANY, wxGetTranslation("Change paths"), wxDefaultPosition,
-                          wxDefaultSize, wxDEFAULT_DIALOG_STYLE))
+                          wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
     CreateControls();
     // The controls take their start values from m_values here, so m_values must be filled before
@@ -60,8 +85,8 @@
 
 int CChgDlg::DoModal()
 {
-    // A window that already exists is shown again as it stands, without rebuilding the controls or
-    // reloading m_values; a failed Create reads as a cancel.
+    // A window that already exists is shown again as it stands, in the size the user gave it and
+    // without rebuilding the controls or reloading m_values; a failed Create reads as a cancel.
     if (!GetHandle() && !Create())
         return IDC_CANCEL;
     // ShowModal returns the id passed to EndModal in OnButton, so the caller sees IDC_SEARCH,
@@ -71,64 +96,88 @@
 
 void CChgDlg::CreateControls()
 {
-    // Positions and sizes are given in dialog units, so the layout scales with the dialog font.
-    auto at = [this](int x, int y, int w, int h) {
-        return std::make_pair(ConvertDialogToPixels(wxPoint(x, y)), ConvertDialogToPixels(wxSize(w, h)));
-    };
-    auto label = [&](const char* text, int x, int y, int w) {
-        auto [pos, size] = at(x, y, w, 8);
-        new wxStaticText(this, wxID_ANY, wxGetTranslation(text), pos, size);
-    };
-    auto check = [&](int id, const char* text, int x, int y, int w, long style = 0) {
-        auto [pos, size] = at(x, y, w, 10);
-        return new wxCheckBox(this, id, wxGetTranslation(text), pos, size, style);
-    };
-    // The buttons share one column 56 units wide at x 322; callers pass y values 18 apart, which
-    // leaves 4 units between buttons 14 high.
-    auto button = [&](int id, const char* text, int y) {
-        auto [pos, size] = at(322, y, 56, 14);
-        return new wxButton(this, id, wxGetTranslation(text), pos, size);
+    // Gaps and least sizes are given in dialog units, so the layout scales with the dialog font.
+    auto across = [this](int units) { return ConvertDialogToPixels(wxSize(units, 0)).x; };
+    auto down = [this](int units) { return ConvertDialogToPixels(wxSize(0, units)).y; };
+    auto label = [&](const char* text) {
+        auto* control = new wxStaticText(this, wxID_ANY, wxGetTranslation(text));
+        SetLeastSize(control, wxSize(0, 8));
+        return control;
+    };
+    // The least size of a box does not depend on the text in it; long lines scroll.
+    auto edit = [&](int id) {
+        auto* control = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxTE_MULTILINE | wxTE_DONTWRAP);
+        control->SetMinSize(ConvertDialogToPixels(wxSize(152, 64)));
+        return control;
+    };
+    auto check = [&](int id, const char* text, long style = 0) {
+        return new wxCheckBox(this, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, style);
+    };
+    auto button = [&](int id, const char* text) {
+        auto* control = new wxButton(this, id, wxGetTranslation(text));
+        SetLeastSize(control, wxSize(56, 14));
+        return control;
     };
 
     // In tab order: each box after its label, the switches, then the buttons.
-    label(wxTRANSLATE("Strings to &find:"), 7, 7, 150);
-    {
-        auto [pos, size] = at(7, 17, 152, 64);
-        m_edtFind = new wxTextCtrl(this, IDC_FIND, wxString(), pos, size, wxTE_MULTILINE | wxTE_DONTWRAP);
-    }
-    label(wxTRANSLATE("Strings to &change to:"), 164, 7, 150);
-    {
-        auto [pos, size] = at(164, 17, 152, 64);
-        m_edtReplace = new wxTextCtrl(this, IDC_REPLACE_TEXT, wxString(), pos, size, wxTE_MULTILINE | wxTE_DONTWRAP);
-    }
-    m_chkCheckPaths = check(IDC_CHECK_PATHS, wxTRANSLATE("Chec&k paths before replacing"), 7, 87, 152);
-    m_chkUncFirst = check(IDC_UNC_FIRST, wxTRANSLATE("Put &UNC paths first"), 7, 100, 152);
-    m_chkTracking = check(IDC_TRACKING, wxTRANSLATE("&Make network shortcuts non-tracking"), 7, 113, 152,
+    // The sizers below only place the controls; the order of creation here is the tab order.
+    wxStaticText* findLabel = label(wxTRANSLATE("Strings to &find:"));
+    m_edtFind = edit(IDC_FIND);
+    wxStaticText* replaceLabel = label(wxTRANSLATE("Strings to &change to:"));
+    m_edtReplace = edit(IDC_REPLACE_TEXT);
+    m_chkCheckPaths = check(IDC_CHECK_PATHS, wxTRANSLATE("Chec&k paths before replacing"));
+    m_chkUncFirst = check(IDC_UNC_FIRST, wxTRANSLATE("Put &UNC paths first"));
+    m_chkTracking = check(IDC_TRACKING, wxTRANSLATE("&Make network shortcuts non-tracking"),
                           wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
-    m_chkPrompt = check(IDC_PROMPT, wxTRANSLATE("&Prompt before replacing"), 164, 87, 152);
-    m_chkShowProgress = check(IDC_SHOW_PROGRESS, wxTRANSLATE("Sho&w Progress window"), 164, 100, 152);
-    // A translated label may need more room than the English one.
-    for (wxCheckBox* box : {m_chkCheckPaths, m_chkUncFirst, m_chkTracking, m_chkPrompt, m_chkShowProgress}) {
-        const wxSize best = box->GetBestSize();
-        // This only widens a box and keeps its height; a box whose label fits is left at its set
-        // width.
-        if (best.x > box->GetSize().x)
-            box->SetSize(best.x, box->GetSize().y);
-    }
-
-    button(IDC_SEARCH, wxTRANSLATE("&Search"), 17)->SetDefault();
-    button(IDC_REPLACE, wxTRANSLATE("&Replace"), 35);
-    button(IDC_CANCEL, wxTRANSLATE("Cancel"), 53);
-    button(IDC_GET_MAPPINGS, wxTRANSLATE("&Get Mappings"), 71);
+    m_chkPrompt = check(IDC_PROMPT, wxTRANSLATE("&Prompt before replacing"));
+    m_chkShowProgress = check(IDC_SHOW_PROGRESS, wxTRANSLATE("Sho&w Progress window"));
+
+    wxButton* search = button(IDC_SEARCH, wxTRANSLATE("&Search"));
+    search->SetDefault();
+    wxButton* replace = button(IDC_REPLACE, wxTRANSLATE("&Replace"));
+    wxButton* cancel = button(IDC_CANCEL, wxTRANSLATE("Cancel"));
+    wxButton* mappings = button(IDC_GET_MAPPINGS, wxTRANSLATE("&Get Mappings"));
     // Esc produces an IDC_CANCEL click, so it ends up in OnButton like the Cancel button.
     SetEscapeId(IDC_CANCEL);
     SetAffirmativeId(IDC_SEARCH);
     Bind(wxEVT_BUTTON, &CChgDlg::OnButton, this);
     Bind(wxEVT_CHAR_HOOK, &CChgDlg::OnCharHook, this);
     BindHelpTopic(this, help::kChangePaths);
-    // A fixed client size of 385 by 130 dialog units leaves room for the button column, which ends
-    // at 378.
-    SetClientSize(ConvertDialogToPixels(wxSize(385, 130)));
+
+    auto list = [&](wxWindow* caption, wxWindow* box) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(caption, 0, wxEXPAND);
+        column->AddSpacer(down(2));
+        column->Add(box, 1, wxEXPAND);
+        return column;
+    };
+    // Each list stands above its switches. Both columns share extra width; extra height goes to
+    // the row of the lists alone.
+    auto* grid = new wxFlexGridSizer(2, down(6), across(5));
+    grid->AddGrowableCol(0, 1);
+    grid->AddGrowableCol(1, 1);
+    grid->AddGrowableRow(0, 1);
+    grid->Add(list(findLabel, m_edtFind), 0, wxEXPAND);
+    grid->Add(list(replaceLabel, m_edtReplace), 0, wxEXPAND);
+    grid->Add(StackControls({m_chkCheckPaths, m_chkUncFirst, m_chkTracking}, down(3)), 0, wxEXPAND);
+    grid->Add(StackControls({m_chkPrompt, m_chkShowProgress}, down(3)), 0, wxEXPAND);
+
+    // The first button starts level with the top of the lists, below their labels.
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->AddSpacer(findLabel->GetMinSize().y + down(2));
+    buttons->Add(StackControls({search, replace, cancel, mappings}, down(4)), 0, wxEXPAND);
+
+    auto* outer = new wxBoxSizer(wxHORIZONTAL);
+    outer->AddSpacer(across(7));
+    outer->Add(grid, 1, wxEXPAND | wxTOP | wxBOTTOM, down(7));
+    outer->AddSpacer(across(6));
+    outer->Add(buttons, 0, wxTOP | wxBOTTOM, down(7));
+    outer->AddSpacer(across(7));
+    // The English texts fit in 385 by 130 dialog units; longer ones make the dialog larger. The
+    // fitted size is also the smallest one the user can give it.
+    outer->SetMinSize(ConvertDialogToPixels(wxSize(385, 130)));
+    SetSizerAndFit(outer);
 }
 
 bool CChgDlg::DoDataExchange(bool bSaveAndValidate)
